The filter tests promise blocked lines at the places where block-wise reading is most fragile, but the lines mostly miss them. In the random inputs, a blocked line meant to end near a block's end can stop up to 40 bytes short of its target, so it rarely crosses the end. The offset sweep over the mask widths puts a NUL in each input, and a block holding a NUL is judged piece by piece. Please make these tests hit the block ends and the masks as they claim, with every existing check kept.

The comment above hard_input says that blocked lines are placed to end near a multiple of 64 KiB or near the end of a file's first read. Those are the positions where a filter that reads in blocks can go wrong, because a line may be split between two reads. I therefore start with the branch that does the placing, the one taken when pick is 1.

That branch picks next, moves it by up to two bytes either way to get boundary, and pads with lines of z until the blocked line should fit. The loop condition is input.size() + 12 + 40 < boundary. Inside the loop, the padding length is the smaller of boundary - input.size() - 12 - 1 and 39. Whenever the condition holds, the first of these is greater than 39, so std::min always returns 39. The shorter last line, which would bring the input to the exact offset, is never written.

The result can be worked out. Each pass adds 40 bytes, and the last pass starts more than 52 bytes below boundary. After it, the blocked line of 12 bytes ends between 1 and 40 bytes short of boundary. Since boundary is at most two bytes above next, a line padded this way can pass next by one byte at best, and usually it stops well before it.

Take an empty input with next equal to first_read, which is 524288 + 511 = 524799, and no shift. The present loop runs until the input is 524760 bytes long, and the blocked line then ends at 524772, which is 27 bytes early. If the padding may end in a shorter line, it goes on from 524760 with 26 z characters and a newline to 524787, and the blocked line ends at 524799 exactly.

The smallest repair would be to drop the 40 from the loop condition, since the std::min expression is then correct as it stands. I prefer to move the loop into a small helper, fill_with_lines, which takes the target size. A test with fixed positions needs exactly the same padding, and a second copy of this arithmetic could go wrong in the same way. In the helper the condition is input.size() < size, so size - input.size() - 1 cannot wrap below zero, and a remaining gap of one byte gives an empty line.

One edge case stays. If the input already reaches beyond the wanted start when the branch is taken, there is nothing to pad and the blocked line follows at once, ending a few bytes further on. That is still near the end of the block and still a valid input, so the helper leaves such an input alone. The comment on hard_input should mention this case rather than promise the position for each blocked line, because the parts array also contributes blocked lines at arbitrary places.

Even with exact padding, a shift of two bytes either way only tries splits close to the newline. A split in the middle of the word would depend on chance. I want a test that does not depend on the random generator: for a multiple of 64 KiB, for block_size and for the end of the first read, it places the blocked line so that it ends from 0 to 12 bytes past that position. With 0 the line lies wholly before the position, with 12 it starts there, and the values between cut it after each of its bytes.

That test should also state its expectation directly instead of relying on the fgets loop alone. The kept text is the padding followed by "hello worl" and "end", because the near miss and the last line both pass the filter. I check the fgets reference against that text and then each mask width the processor has. I also assert that the input is end + past bytes long right after the blocked line, because a silent error in position is precisely the fault being repaired here.

The second gap is in EveryWidthAtEveryOffset. Each of its inputs contains a '\0' directly after the leading z characters. The comment on hard_input says that a block holding a NUL is judged piece by piece. These inputs are under 2000 bytes, far less than block_size, so the NUL shares its block with all the blocked lines of the input. The three widths therefore probably all take the same piecewise route, and the sweep says little about the masks.

The NUL case is worth keeping, since finding a NUL at each offset is a check of its own. So I run each offset twice, once with the NUL and once without it, and leave everything after that byte the same. At offset 64, the first blocked line starts at byte 67 today. The added input has the z characters, then "a" and a newline, so its first blocked line starts at byte 66 and no NUL precedes it. Over the sweep, that start takes each value from 2 to 601.

The expected output still comes from filtered_by_fgets, computed once per input. I considered a separate test for inputs without a NUL, but it would repeat the same construction and the same width loop, and the two could drift apart. An inner loop over the two inputs keeps them together. The failure message should give the offset, the width and whether the input has a NUL, because the offset alone no longer identifies the case.

The test of 511-byte pieces has a related gap. It uses short inputs, so the cut between the filler and "hello world" never falls on the end of a block. I add that case by padding to end - piece_max, so that the 511 bytes of filler stop exactly at end and the blocked piece begins there. As fgets would cut the line, the filler and "end" are kept and the piece "hello world" is dropped, for each available width.

Cost needs a little thought, because the inputs that reach block_size are half a megabyte each. The fixed-position test builds 39 inputs and reads them only from a regular file, where the end of the first read is predictable. A pipe is fed in pieces of random size, so an exact position there would mean less, and the random test already covers pipes. On a mismatch I compare through first_difference, so that a failure prints a short excerpt rather than the whole input.

None of this touches the filter, and the new expectations follow from its documented behaviour: it cuts lines as fgets does and drops the pieces whose hex text is an entry. Moving the padded lines also shifts the random inputs that are built after them, but each one is still compared with the fgets loop for the same bytes. The constant for the first read moves out of hard_input because the tests need it too, and the blocked line gets a name so that its length is no longer a bare 12 in the padding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -63,11 +64,25 @@
     EXPECT_EQ(is_blocked_hex(""), 0);
 }
 
+// A line the filter drops, and the end of a file's first read, which fills
+// the buffer: a block and a piece.
+constexpr std::string_view blocked_line = "hello world\n";
+constexpr std::size_t first_read = block_size + piece_max;
+
+// Appends lines of at most 40 bytes until `input` is exactly `size` bytes
+// long. An input that is as long already is left as it is.
+void fill_with_lines(std::string &input, std::size_t size)
+{
+    while (input.size() < size)
+        input += std::string(std::min<std::size_t>(size - input.size() - 1, 39), 'z') + "\n";
+}
+
 // Lines the block-wise judgement finds hard: lengths around multiples of
-// the 511-byte piece, blocked lines at every offset around the ends of
-// blocks, NUL bytes (in some inputs only: a block holding one is judged
-// piece by piece), CRLF, near misses and a last line without its newline. Each blocked line is placed to end near a multiple of 64 KiB or
-// near the end of a file's first read.
+// the 511-byte piece, blocked lines around the ends of blocks, NUL bytes
+// (in some inputs only: a block holding one is judged piece by piece),
+// CRLF, near misses and a last line without its newline. Some blocked lines
+// are placed to end within two bytes of a multiple of 64 KiB or of the end
+// of a file's first read, or just after it if the input is too long for that.
 std::string hard_input(std::mt19937 &random, std::size_t size, bool with_nul)
 {
     const std::array<std::string, 10> parts = {
@@ -81,13 +96,11 @@
             const std::size_t len = 511 * (1 + random() % 3) + random() % 3 - 1;
             input += std::string(len, 'y') + (random() % 2 == 0 ? "\n" : "hello world\n");
         } else if (pick == 1) {  // a blocked line ending near a block's end
-            const std::size_t first_read = block_size + piece_max;  // a file's first read fills the buffer
             const std::size_t next = input.size() < first_read && random() % 2 == 0
                 ? first_read : (input.size() / 65536 + 1) * 65536;
             const std::size_t boundary = next + random() % 5 - 2;
-            while (input.size() + 12 + 40 < boundary)
-                input += std::string(std::min<std::size_t>(boundary - input.size() - 12 - 1, 39), 'z') + "\n";
-            input += "hello world\n";
+            fill_with_lines(input, boundary - blocked_line.size());
+            input += blocked_line;
         } else {
             input += parts[random() % (parts.size() - (with_nul ? 0 : 2))];
         }
@@ -108,6 +121,31 @@
     const std::size_t from = at > 40 ? at - 40 : 0;
     return "offset " + std::to_string(at) + ": actual \"" + actual.substr(from, 80) + "\", expected \"" +
            expected.substr(from, 80) + "\"";
+}
+
+// A blocked line cut after each of its bytes by a multiple of 64 KiB, by the
+// size of a block and by the end of a file's first read: from the line that
+// ends there to the line that starts there.
+TEST(linescreen, BlockedLineAcrossTheEndOfABlock)
+{
+    for (const std::size_t end : {std::size_t{65536}, block_size, first_read}) {
+        for (std::size_t past = 0; past <= blocked_line.size(); ++past) {
+            std::string input;
+            fill_with_lines(input, end + past - blocked_line.size());
+            const std::string after = "hello worl\nend\n";
+            const std::string kept = input + after;
+            input += blocked_line;
+            ASSERT_EQ(input.size(), end + past);
+            input += after;
+            ASSERT_EQ(first_difference(filtered_by_fgets(input), kept), "") << "end " << end << ", past " << past;
+            for (const mask_width width : {mask_width::none, mask_width::portable, mask_width::avx2}) {
+                if (!has_mask_width(width))
+                    continue;
+                ASSERT_EQ(first_difference(filtered_by_screen_lines(input, false, width), kept), "")
+                    << "end " << end << ", past " << past << ", width " << static_cast<int>(width);
+            }
+        }
+    }
 }
 
 TEST(linescreen, ScreenLinesMatchesTheFgetsLoop)
@@ -134,26 +172,47 @@
 }
 
 // A NUL and a blocked line at every offset of the bytes the masks take at
-// once, and lines around them as long as a piece and a little less.
+// once, and lines around them as long as a piece and a little less. Each
+// input comes without the NUL too: with it, the block is judged piece by
+// piece, and the masks would not be what finds the blocked lines.
 TEST(linescreen, EveryWidthAtEveryOffset)
 {
     for (std::size_t offset = 0; offset < 600; ++offset) {
         const std::string filler = std::string(offset % 300, 'x') + "\n";
-        const std::string input = std::string(offset, 'z') + '\0' + "a\nhello world\n" + filler + "hello world\n" +
-                                  std::string(offset % 2 == 0 ? 510 : 508, 'w') + "\nhello world\n" + filler;
+        const std::string head(offset, 'z');
+        const std::string rest = "a\nhello world\n" + filler + "hello world\n" +
+                                 std::string(offset % 2 == 0 ? 510 : 508, 'w') + "\nhello world\n" + filler;
+        for (const std::string &input : {head + '\0' + rest, head + rest}) {
+            const std::string expected = filtered_by_fgets(input);
+            for (const mask_width width : {mask_width::none, mask_width::portable, mask_width::avx2}) {
+                if (!has_mask_width(width))
+                    continue;
+                ASSERT_EQ(filtered_by_screen_lines(input, false, width), expected)
+                    << "offset " << offset << ", width " << static_cast<int>(width)
+                    << (input[offset] == '\0' ? ", with a NUL" : ", without a NUL");
+            }
+        }
+    }
+}
+
+TEST(linescreen, ScreenLinesCutsLongLinesInto511BytePieces)
+{
+    const std::string filler(511, 'x');
+    EXPECT_EQ(filtered_by_screen_lines(filler + "hello world\nend\n"), filler + "end\n");
+    EXPECT_EQ(filtered_by_screen_lines(filler + filler + "hello world"), filler + filler);
+
+    // The same with the cut exactly at the end of a block or of a first read.
+    for (const std::size_t end : {block_size, first_read}) {
+        std::string before;
+        fill_with_lines(before, end - piece_max);
+        const std::string input = before + filler + "hello world\nend\n";
         for (const mask_width width : {mask_width::none, mask_width::portable, mask_width::avx2}) {
             if (!has_mask_width(width))
                 continue;
-            ASSERT_EQ(filtered_by_screen_lines(input, false, width), filtered_by_fgets(input)) << offset;
-        }
-    }
-}
-
-TEST(linescreen, ScreenLinesCutsLongLinesInto511BytePieces)
-{
-    const std::string filler(511, 'x');
-    EXPECT_EQ(filtered_by_screen_lines(filler + "hello world\nend\n"), filler + "end\n");
-    EXPECT_EQ(filtered_by_screen_lines(filler + filler + "hello world"), filler + filler);
+            EXPECT_EQ(first_difference(filtered_by_screen_lines(input, false, width), before + filler + "end\n"), "")
+                << "end " << end << ", width " << static_cast<int>(width);
+        }
+    }
 }
 
 }  // namespace
